The standings fixture misreports its failures. Given one directory that it cannot enter, it prints its usage line as if the command had been mistyped, and when the save does not happen it exits with 1 and says nothing. Whoever runs the standings tests should be told which directory failed and why, with the usage line kept for a wrong argument count. The exit statuses should stay as they are.

The fixture's `main` joins two different failures in one condition, `argc != 2 || chdir(argv[1]) != 0`, and answers both with the usage line and status 2. The first is a mistake in the command. The second happens with a well-formed command whose directory is missing, is not a directory or may not be entered, and there the usage line sends the reader to the wrong problem. At the other end, the result of `SavePoolFiles` is reduced to 0 or 1 and the `SaveOutcome` itself is thrown away, so a failed save leaves no text at all.

The save case matters because the outcomes call for different responses. `Busy` means that another program holds the pool's lock, `Failed` that the save went wrong and the old set stays, and `Changed` that the pool on disk is not the one the save was made from. The fixture passes `{}` as its `LockWait`, whose limit is then 0 milliseconds, so it gives up on a held lock without waiting. A program still using the same directory is therefore enough to cause a status 1 that today looks exactly like an unwritable directory.

I split the opening condition so that the usage line answers only a wrong argument count. For `chdir` I use `std::perror(argv[1])`, called directly after the failure while `errno` still belongs to it. It comes with `<cstdio>`, which `std::fprintf` needs anyway, and it prints the directory followed by the system's reason. For the save, a small function in the unnamed namespace turns the outcome into a reason, with a null pointer for `Saved`. A switch without a default lets the compiler warn if `SaveOutcome` ever gains a value, provided that warning is enabled. The program's `kSaveErrorMessage` would be shorter, but one text for three outcomes would keep the confusion I want to remove. Giving the save a longer lock wait would also be wrong here, since it would hide an overlap between test programs instead of naming it.

Take an argument `missing` that names no directory. The present lines print `usage: standings_fixture DIRECTORY` and return 2; the new ones print `missing:` with the system's text, typically `No such file or directory`, and still return 2. Take a directory `out` whose lock is held elsewhere. Today the run prints nothing and returns 1; afterwards it prints `out: another program holds the pool's lock` and returns 1. With no argument, the usage line and status 2 remain, and `argv[1]` is not touched because the count is checked first.

The pool that gets saved is not affected, and a successful run stays silent with status 0, so tests that read the standings should see no difference. The messages go to standard error, as the usage line already does. A check of this behaviour should pin the status together with the directory name for a missing directory and for a held lock, but not the system's wording, which varies between platforms.

@@ -51,11 +51,30 @@
     {"Jos\x82 L\x82vesque", {5, 6, 4}},
 };
 
+// Why the save left no standings pool in the directory; nullptr when it was saved.
+const char* SaveFailure(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      return nullptr;
+    case SaveOutcome::Busy:
+      return "another program holds the pool's lock";
+    case SaveOutcome::Failed:
+      return "the save failed, check that the directory can be written";
+    case SaveOutcome::Changed:
+      return "the pool on disk is not the one this save was made from";
+  }
+  return "the save ended in an unknown way";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: standings_fixture DIRECTORY\n");
+    return 2;
+  }
+  if (chdir(argv[1]) != 0) {
+    std::perror(argv[1]);
     return 2;
   }
   PoolState& pool = thePool;
@@ -76,5 +95,9 @@
     for (int player : from.picks) AddPickOf(pool, person, player);
   }
   ComputePersonTotals();
-  return SavePoolFiles(thePool, {}) == SaveOutcome::Saved ? 0 : 1;
+  if (const char* failure = SaveFailure(SavePoolFiles(thePool, {}))) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], failure);
+    return 1;
+  }
+  return 0;
 }
